The DPI layout tests repeat the same comparisons by hand, and the copies report failures differently. The dialog client size checks do not say which DPI failed. The test that moves the settings dialog to another monitor reports a wrong rectangle only as a false condition with a bare index. The installer test spells out the conversion from a control's place to a rectangle twice.

Please tidy these checks so that size and rectangle mismatches are compared in one consistent way, and a failure names what was wrong and at which DPI. Every check must stay as strict as it is now.

These tests mostly compare rectangles and sizes. Rectangles already have a shared check, `ExpectRect`, which takes the actual value, the expected value, a description and the DPI. Sizes have nothing like it, so the width and the height are compared on separate lines for the settings dialog, the picture dialog and the installer window. That makes six assertions for one idea.

The copies have also drifted apart. The four dialog size assertions carry no message at all, although they take their expected values from a `DpiCase` row `c`, so the same lines serve more than one DPI. If the settings client came out 660 high at 144 DPI where 661 is expected, the present lines print 660 and 661 and leave the reader to work out which row that was. The installer assertions do append `c.dpi`, so the weakness lies in the repetition and not in any one design.

I am adding `ExpectSize` with the same parameter order as `ExpectRect`. `platform::Size` has only its two fields and no equality operator, and a test is no reason to give it one. Two `EXPECT_EQ` calls inside the helper are the better choice anyway: gtest prints both numbers for each, and a wrong width does not hide a wrong height. In the example above, the failure still shows 660 and 661 and now adds "settings client height at 144".

The installer test has a second repetition. An `installer::ControlPlace` has the same four fields as a `Rect` but is a different type, so the test copies the fields once for the install button and again, through a pointer, for the containment check on both buttons. A small `PlaceRect` conversion covers both uses, and the local reference `b`, which exists only to shorten the first copy, is no longer needed. The conversion stays in the tests, because changing the program's own type for their convenience would be out of proportion.

The monitor-move test compares rectangles with `EXPECT_TRUE(... == ...)` and streams only the loop index. Suppose a moved control is laid out 223x57 where the freshly opened dialog gives 222x57. Today the output says that the condition is false and adds an index, so neither rectangle is known. Through `ExpectRect` the message ends in the actual size, 223x57, and the call supplies "moved control" and 144 as its description and DPI. The check that the button returns to its design bounds at 96 DPI has the same flaw without even an index, so it goes through the same helper.

`ExpectRect` returns nothing, so the index can no longer be streamed onto the assertion. I considered building a description string for each control, but a `SCOPED_TRACE` in the loop is simpler: it attaches "control" and the index to any failure in that iteration, including the font height comparison. That comparison can then drop its own `<< i` without losing information. The trace ends with each iteration, so it does not leak into the later check at 96 DPI.

The expression `moved.Settei.Form` also appears so often in that test that the comparison is hard to see. I am binding it to `form`, and the other dialog to a const reference `fresh`. `form` has to stay non-const because `SetDpi` is called on it twice. Both references are bound to members of dialogs that live until the end of the test, so there is no lifetime concern. The order also matters: `SetDpi(144)` must still run before the control counts and bounds are compared, and it does.

No expected value changes, and every equality and containment check is still made, so tests that pass today should still pass. The control count remains an `ASSERT_EQ`, because the loop indexes both lists and must not run when they differ in length. The helpers use only non-fatal expectations, so a wrong size at one DPI does not stop the later checks, just as now. The helpers need no test of their own, since the layout tests exercise them directly.

@@ -63,6 +63,17 @@
                                   << actual.width << "x" << actual.height;
 }
 
+// The same for a size; a wrong width does not hide a wrong height.
+void ExpectSize(const platform::Size& actual, const platform::Size& expected, const char* what, int dpi) {
+  EXPECT_EQ(actual.width, expected.width) << what << " width at " << dpi;
+  EXPECT_EQ(actual.height, expected.height) << what << " height at " << dpi;
+}
+
+// A control's place in the installer's design, as a rectangle.
+Rect PlaceRect(const installer::ControlPlace& place) {
+  return Rect{place.left, place.top, place.width, place.height};
+}
+
 // Every control, and every item of a radio group, lies inside the scaled client area.
 void ExpectAllInside(const platform::DialogForm& form) {
   const platform::Size client = form.ScaledClientSize();
@@ -94,13 +105,11 @@
     EXPECT_EQ(settings.ScaledFont(*dialogs.Settei.BtnTuika).height, c.settingsFont);
     // The font keeps its face and style; only the height follows the DPI.
     EXPECT_EQ(settings.ScaledFont(*dialogs.Settei.BtnTuika).name, dialogs.Settei.BtnTuika->GetFont().name);
-    EXPECT_EQ(settings.ScaledClientSize().width, c.settingsClient.width);
-    EXPECT_EQ(settings.ScaledClientSize().height, c.settingsClient.height);
+    ExpectSize(settings.ScaledClientSize(), c.settingsClient, "settings client", c.dpi);
 
     ExpectRect(pictures.ScaledBounds(*dialogs.PictureSelect.BtnSansho), c.pictureButton, "picture button", c.dpi);
     EXPECT_EQ(pictures.ScaledFont(*dialogs.PictureSelect.ListBox1).height, c.settingsFont);
-    EXPECT_EQ(pictures.ScaledClientSize().width, c.pictureClient.width);
-    EXPECT_EQ(pictures.ScaledClientSize().height, c.pictureClient.height);
+    ExpectSize(pictures.ScaledClientSize(), c.pictureClient, "picture client", c.dpi);
 
     ExpectAllInside(settings);
     ExpectAllInside(pictures);
@@ -112,33 +121,34 @@
   SettingsDialogs moved;
   platform::headless::Config().screenDpi = 144;
   SettingsDialogs opened;
-  moved.Settei.Form.SetDpi(144);
-  ASSERT_EQ(moved.Settei.Form.Controls().size(), opened.Settei.Form.Controls().size());
-  for (size_t i = 0; i < moved.Settei.Form.Controls().size(); ++i) {
-    const auto& a = *moved.Settei.Form.Controls()[i];
-    const auto& b = *opened.Settei.Form.Controls()[i];
-    EXPECT_TRUE(moved.Settei.Form.ScaledBounds(a) == opened.Settei.Form.ScaledBounds(b)) << i;
-    EXPECT_EQ(moved.Settei.Form.ScaledFont(a).height, opened.Settei.Form.ScaledFont(b).height) << i;
+  platform::DialogForm& form = moved.Settei.Form;
+  const platform::DialogForm& fresh = opened.Settei.Form;
+  form.SetDpi(144);
+  ASSERT_EQ(form.Controls().size(), fresh.Controls().size());
+  for (size_t i = 0; i < form.Controls().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const auto& a = *form.Controls()[i];
+    const auto& b = *fresh.Controls()[i];
+    ExpectRect(form.ScaledBounds(a), fresh.ScaledBounds(b), "moved control", 144);
+    EXPECT_EQ(form.ScaledFont(a).height, fresh.ScaledFont(b).height);
   }
   // And back: the design again, exactly.
-  moved.Settei.Form.SetDpi(96);
-  EXPECT_TRUE(moved.Settei.Form.ScaledBounds(*moved.Settei.BtnTuika) == moved.Settei.BtnTuika->Bounds());
+  form.SetDpi(96);
+  ExpectRect(form.ScaledBounds(*moved.Settei.BtnTuika), moved.Settei.BtnTuika->Bounds(), "button moved back", 96);
 }
 
 TEST(InstallerDpi, DesignScalesPlacesFontsAndClientAndStaysInside) {
   const installer::FormDesign design;
   for (const DpiCase& c : kDpiCases) {
     const installer::FormDesign scaled = installer::ScaledDesign(design, c.dpi);
-    const auto& b = scaled.buttonInst;
-    ExpectRect(Rect{b.left, b.top, b.width, b.height}, c.installButton, "install button", c.dpi);
+    ExpectRect(PlaceRect(scaled.buttonInst), c.installButton, "install button", c.dpi);
     EXPECT_EQ(scaled.buttonFont.height, c.installFont) << c.dpi;
-    EXPECT_EQ(scaled.clientWidth, c.installClient.width) << c.dpi;
-    EXPECT_EQ(scaled.clientHeight, c.installClient.height) << c.dpi;
+    ExpectSize(platform::Size{scaled.clientWidth, scaled.clientHeight}, c.installClient, "installer client", c.dpi);
     EXPECT_EQ(scaled.label1Font.height, platform::ScaleLength(16, c.dpi));
     EXPECT_EQ(scaled.label1.left, platform::ScaleLength(8, c.dpi));
     const Rect client{0, 0, scaled.clientWidth, scaled.clientHeight};
     for (const auto* p : {&scaled.buttonInst, &scaled.buttonCancel})
-      EXPECT_TRUE(platform::Encloses(client, Rect{p->left, p->top, p->width, p->height})) << c.dpi;
+      EXPECT_TRUE(platform::Encloses(client, PlaceRect(*p))) << c.dpi;
     EXPECT_EQ(scaled.buttonCancel.left, platform::ScaleLength(160, c.dpi));
   }
 }
